When a scene asks for a sprite or clip that cannot be read, the message names the missing file and tells the reader to add it and rebuild. Often the asset exists and the request is merely misspelled, differs in letter case, or carries a file extension, so that advice sends people the wrong way. The message should also mention up to three sprites or clips with nearly the same name, nearest first. Where nothing is close, or the named asset exists but is damaged, the message should stay as it is today.

Both failure messages in the catalog assume that the asset does not exist yet. For a sprite, the text says which PNG could not be read and advises adding an SVG of the same name and rebuilding. For a clip, it says that the sound generator makes the file at build time and advises a rebuild. That is good advice for a new asset, but poor advice for a typing mistake, because no rebuild produces a file for a misspelled name.

Take a catalog with root `assets` whose art contains `road_1` and `road_2`, and a request for `raod_1`. Today the message is "sprite 'raod_1': cannot read assets/art/raod_1.png (add assets/art/raod_1.svg and rebuild)". Everything in it is true, yet the reader has to notice the swapped letters unaided. With the new lines, the same text is followed by "; similar names: 'road_1', 'road_2'", which points straight at the mistake.

The catalog is the right place for this, because it alone knows where names come from. A caller gets a null sprite or a negative length plus a string, and it cannot tell which names would have worked. `SceneLoader` and the simulated ad network already pass an error string to these functions, so they receive the better text without any change of their own.

For sprites I collect three sources: the PNG files below the art folder, the sprites added by hand in `added_`, and the packed ones in `packed_`. For clips I collect the `.ogg` and `.wav` files below the sounds folder and the keys of `clips_`, which also hold lengths registered without a file. Using the in-memory maps alone would be simpler, but `clips_` only knows clips that were measured or added earlier, so the first misspelled clip of a run would probably find nothing to compare with. A `std::set` removes the duplicates that arise when a sprite is both packed and loose, or when a clip has both file types.

The atlas pages need care. Their paths are probably built below the same art folder, so a plain listing would offer a whole page as though it were a sprite. I therefore erase the names of `pages_` from the set right after listing the files. The packed and added names go in after that step, so a real sprite that happens to share a page's name is still offered.

For closeness I use edit distance, with one extra rule: two neighbouring letters that are swapped count as one mistake. Plain Levenshtein distance would charge two for `raod`, although a swap is among the commonest typing slips. Only three rows of the table are needed, since the swap rule looks back two rows and the other rules look back one.

The number of mistakes allowed depends on the length of the requested name: a third of its length, rounded down, and at most two. A name of six or more characters may therefore differ by two, a name of three to five characters by one, and a shorter name only by letter case. Without that scaling, a request for `a` would match every other one-letter name, and the hint would be noise.

Letter case is ignored in the comparison, by lowering ASCII letters on both sides. A request for `Car_Player` has distance zero from `car_player` and is offered it first. This matters because such a request can succeed on a file system that ignores case and fail on one that does not. The hint prints the name as it is really spelled, not the lowered form, so it can be copied directly.

The other common slip is to write the extension into the name. A request for the clip `click.ogg` ends up at a path such as `sounds/click.ogg.wav`, because the extension is appended again. The distance from `click.ogg` to `click` is four, which is beyond the limit, so I also compare the name with its last extension taken off. That second form matches `click` exactly. The limit is computed separately for each form, so a short stem does not inherit the tolerance of the longer text.

There is one case where a hint would do harm. If `road_1.png` exists but its header is damaged, the read fails as well, and offering `road_2` would suggest that the name is wrong when the file is. So when the requested name itself is among the known ones, `SimilarNames` returns an empty string and the message keeps its present wording. The same holds for a clip whose file is present but unreadable.

Listing a folder costs more than a failed open, so I do it only when the caller passes an error string, and only after the read has failed. A successful lookup never touches this code. The clip failure is not cached, as its comment says, so a caller that repeats a bad request with an error string lists the folder again each time. I accept that, because remembering the listing would hide files that appear between the calls, and a wrong name is normally something to fix rather than a steady state.

The listing must not turn a message into an exception. I use the forms of `recursive_directory_iterator` that take an `std::error_code`, both for opening and for advancing, so a missing or unreadable folder simply contributes no names, and the names held in memory are still compared. I walk the tree recursively because a name may contain a folder part, and `AssetName` produces such names with forward slashes, in the same form in which they are requested.

The results themselves do not change. A missing sprite still returns `nullptr`, a missing clip still returns -1, and the existing sentences stay at the front of the message, with the hint only appended. A check for a negative length on a clip called `missing` holds as before. Anything that compares a whole message would notice a difference only where a close name exists, and I think that is the right trade for the extra information.

A test should request `raod_1` with `road_1` and `road_2` known and expect both names in that order, since their distances are one and two. It should also check that `click.ogg` leads to `click`, that a name unlike any other leaves the message without a hint, and that a damaged PNG beside a similarly named good one gets no hint. A last case with an atlas page of nearly the requested name should confirm that pages are not offered.

@@ -4,20 +4,102 @@
  * from the baked atlas, and last from a loose PNG with its optional settings. The manifest and the
  * settings are read on first need, once each. Textures made here carry only a path and a size, not
  * pixels. Sprites and pages that the catalog makes are remembered weakly, so they live as long as
- * a caller holds them.
+ * a caller holds them. When a sprite or clip cannot be read, the message also lists the known
+ * names that are spelled nearly alike.
  */
 #include "platform/render/AssetCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipFile.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A message lists at most this many similar names.
+constexpr size_t kMaxSimilar = 3;
+
+// The name under which a file below the folder is asked for: "assets/art/ui/ok.png" in
+// "assets/art" is "ui/ok".
+std::string AssetName(const std::filesystem::path& file, const std::string& folder) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Adds the names of the files with that extension in the folder and below it. A folder that is
+// missing or cannot be listed adds nothing.
+void AddFileNames(const std::string& folder, const std::string& extension, std::set<std::string>* names) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension) names->insert(AssetName(it->path(), folder));
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typing mistakes lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, count one each.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per letter of a; a swap looks two rows back, hence three.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a "cannot read" message: "; similar names: 'road_1', 'road_2'", nearest first, or
+// nothing when no known name is close.
+std::string SimilarNames(const std::string& name, const std::set<std::string>& known) {
+    // The name is right and its file is damaged; another name would only mislead.
+    if (known.count(name)) return {};
+    // The second form serves a name written with its extension, such as "click.ogg".
+    const std::string forms[] = {Lower(name), Lower(std::filesystem::path(name).replace_extension().generic_string())};
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& candidate : known) {
+        const std::string lowered = Lower(candidate);
+        size_t best = std::string::npos;
+        for (const std::string& form : forms) {
+            // Short names get less room, or every one-letter name would resemble every other.
+            const size_t allowed = std::min<size_t>(form.size() / 3, 2);
+            const size_t distance = NameDistance(form, lowered);
+            if (distance <= allowed) best = std::min(best, distance);
+        }
+        if (best != std::string::npos) close.emplace_back(best, candidate);
+    }
+    // By distance, then by name.
+    std::sort(close.begin(), close.end());
+    std::string text;
+    for (size_t i = 0; i < close.size() && i < kMaxSimilar; ++i)
+        text += (i == 0 ? "; similar names: '" : ", '") + close[i].second + "'";
+    return text;
+}
+
+}  // namespace
 
 AssetCatalog::AssetCatalog(std::string root) : root_(std::move(root)) {}
 
@@ -169,6 +251,8 @@
     return out;
 }
 
+// The art folder is listed only for the message of a failed call, and only when the caller takes
+// one.
 SpriteRef AssetCatalog::Sprite(const std::string& name, std::string* error) {
     if (auto a = added_.find(name); a != added_.end()) return a->second;
     auto it = sprites_.find(name);
@@ -188,7 +272,18 @@
     int w = 0, h = 0;
     // A failure is not remembered, so a later call looks for the file again.
     if (!ReadPngSize(path, &w, &h)) {
-        if (error) *error = "sprite '" + name + "': cannot read " + path + " (add assets/art/" + name + ".svg and rebuild)";
+        if (error) {
+            std::set<std::string> known;
+            const std::string folder = Path("art");
+            AddFileNames(folder, ".png", &known);
+            // The baked pages lie among the loose art but are not sprites. They go first, so that
+            // a sprite with the name of a page stays.
+            for (const auto& page : pages_) known.erase(AssetName(page.path, folder));
+            for (const auto& entry : packed_) known.insert(entry.first);
+            for (const auto& entry : added_) known.insert(entry.first);
+            *error = "sprite '" + name + "': cannot read " + path + " (add assets/art/" + name + ".svg and rebuild)" +
+                     SimilarNames(name, known);
+        }
         return nullptr;
     }
     auto tex = std::make_shared<Texture>();
@@ -222,7 +317,15 @@
     std::string path = ClipPath(name);
     float len = 0;
     if (!ReadSoundClipLength(path, &len)) {
-        if (error) *error = "clip '" + name + "': cannot read " + path + " (the sound generator makes it at build time; rebuild)";
+        if (error) {
+            // Clips added by hand or measured before are known without a look at the folder.
+            std::set<std::string> known;
+            AddFileNames(Path("sounds"), ".ogg", &known);
+            AddFileNames(Path("sounds"), ".wav", &known);
+            for (const auto& entry : clips_) known.insert(entry.first);
+            *error = "clip '" + name + "': cannot read " + path + " (the sound generator makes it at build time; rebuild)" +
+                     SimilarNames(name, known);
+        }
         // Lengths are cached but this -1 is not, so the next call reads the file again.
         return -1;
     }
